The functions that build the answers for the client each do their own conversion of ranges from the library's byte count to the client's count. The same conversion expression is repeated across diagnostics, document links, hover, definition, document symbols and completion, so a forgotten range would go out silently wrong on non-ASCII lines. The lists are assembled by hand as well, and only the workspace symbol list is sized ahead. Please rework these builders so that the conversion for a document's records lives in one place and their lists are sized before they are filled. The JSON sent to the client must stay exactly the same.

The weakness is in the builders of outgoing JSON. The library counts a range in bytes, the client counts it in the negotiated encoding, and `fromByteRange` on the document's line index bridges the two. Today that call, with `document.textDocument.lineIndex()` and `client.encoding` written out in full, stands in six functions: `diagnosticsParams`, `documentLinksResult`, `hoverResult`, `definitionResult`, `documentSymbolsResult`, where it appears twice, and `completionResult`. Each function has to know which members of its record hold a range, and each has to remember to convert them.

Forgetting one is hard to notice. On an ASCII line a byte column and a UTF-16 column are the same number, so an unconverted range looks right until somebody opens a file with an accented letter in it. `documentSymbolsResult` shows the risk best: `range` and `selectionRange` need separate conversions, and leaving out the second would still compile and still produce well-formed JSON.

The second repetition is the list assembly. Several builders start with `json::array()`, loop, push an encoded record and return the result. `workspaceSymbolsResult` reaches into the underlying `json::array_t` to reserve room, and its comment explains that this saves moving results as the array grows. That argument holds equally for references, document symbols and diagnostics, yet those loops let the array grow step by step.

I want one small class, `OutgoingRecords`, made from the document and the client's features. It holds a reference to the line index and the encoding, and it offers an overloaded `converted` for a plain range, a diagnostic, a document link, a hover, a document symbol and a completion list. The knowledge of which members need converting then sits next to the conversion itself. A new record type gets one more overload, and its builder cannot pick the wrong index or encoding by accident.

A free function taking an index, an encoding and a range would shorten the repeated expression, but every builder would still have to know the members of its record. Converting inside `tools::toJson` is not an option either, because that layer writes positions as they are and knows neither the text nor the encoding. The conversion belongs in this file, between the handlers and the JSON.

`locationToClient` stays a separate function. A `FilePlace` brings its own line index, because the place may lie in another file than the one the request was about, whereas `OutgoingRecords` is bound to a single document. Merging them would blur exactly the distinction that matters in `definitionResult`, where the origin is counted in the asking document and the target in its own file. I also extend the comment at the top of the file to say which of the two applies when.

For the lists I add `arrayOf`, a template that takes the items and a function encoding one of them. It begins with an explicit `json::array()`, because a default `json` is null and an empty list must not be sent as null. It then reserves `items.size()` elements and appends the results in order. The reserve technique is the one `workspaceSymbolsResult` already uses, so this introduces no new dependency on the JSON library.

The overloads take their record by value, except the one for a range. The present loops also work on copies, since the document keeps its diagnostics in the library's count and the builders receive the caller's records by const reference. Returning the by-value parameter moves it out, so no additional deep copy appears. A `Hover` without a range passes through without one, and a completion item without a `textEdit` is left untouched, as it is now.

One detail of the diagnostic overload deserves a comment: it converts only `range`. The present loop in `diagnosticsParams` does the same and leaves `relatedInformation` alone. Each related place has its own URI, and the index of this document cannot count in another file's text, so converting those ranges here would be wrong. `databaseDiagnosticsParams` does not go through the class at all, because its diagnostics arrive already counted as the client counts.

`definitionResult` changes shape the most. Today it tests `client.definitionLinks` inside the loop and again after it, and for a single plain location it builds a one-element array only to move the element back out. I branch once instead. A client without link support gets the bare location when `links.size()` is 1 and an array otherwise, and a client with link support always gets an array of `LocationLink`. The early null for no links stays in front of both, so all three forms of the answer survive.

`documentSymbolsResult` likewise decides once, before building the array. The hierarchical form converts the whole symbol through its overload. The flat form has room for the full range only, so it converts just `symbol.range` and no longer computes a selection range that it would throw away. It copies the name into the `SymbolInformation`, where the old loop copied the whole symbol, detail included, and then moved the name out of that copy.

As a concrete check, take a line that reads `é = 1` and a diagnostic on the equals sign. The letter takes two bytes, so the library's range runs from character 3 to character 4. With UTF-16 negotiated, the present code sends 2 to 3, because the letter is one unit there, and the new code makes the same `fromByteRange` call and sends 2 to 3 as well. With UTF-8 both send 3 to 4. What differs is only where the call is written.

For the lists, take a references answer with 1000 places. With a vector that doubles its capacity from one, the present loop allocates eleven times, at capacities 1, 2, 4 and so on up to 1024, and moves the earlier elements each time. With the reserve it allocates the array's storage once. An empty list of places reserves nothing and still gives `[]`. I claim no measured speed-up from this; it simply applies to these lists what one builder already does.

The tests should pin down that the output stays the same, so they belong on the JSON rather than on the helpers. I would check a document symbol on a non-ASCII line, looking at both ranges in the hierarchical form and at the one range in the flat form. For definition I would cover no links, one link and two links, each with and without link support, since that branching is the part most easily broken. A hover without a range and a completion list mixing items with and without a `textEdit` cover the optional members. The signatures stay the same, so the calls in the server need no attention.

@@ -5,7 +5,9 @@
  * Those decoders return an Error for malformed params, while a document that is not open mostly
  * comes through as a null pointer. What initialize said of the client, kept in ClientFeatures,
  * shapes the results built later. Client columns become byte offsets on the way in, and byte
- * ranges become client columns on the way out, so both directions must use the same encoding.
+ * ranges become client columns on the way out, so both directions must use the same encoding. On
+ * the way out, OutgoingRecords converts what lies in the document asked about, and
+ * locationToClient what may lie in another file.
  */
 #include "ClientProtocol.h"
 
@@ -90,6 +92,68 @@
   // and columns.
   return {place.uri,
           {place.lineIndex->position(place.start, encoding), place.lineIndex->position(place.end, encoding)}};
+}
+
+// Converts the records that lie in one document from the library's count (bytes, lines ended by
+// line feeds) into the client's. Each `converted` gives a converted copy, so the caller's record
+// keeps the library's count. It refers to the document's line index: make one for each answer, and
+// do not keep it.
+class OutgoingRecords {
+public:
+  OutgoingRecords(const Document &document, const ClientFeatures &client)
+      : lineIndex_(document.textDocument.lineIndex()), encoding_(client.encoding) {}
+
+  trelk::lsp::Range converted(const trelk::lsp::Range &range) const {
+    return lineIndex_.fromByteRange(range, encoding_);
+  }
+
+  // The related places stay as they are: each names a file of its own, and this document's index
+  // cannot count in another text.
+  trelk::lsp::Diagnostic converted(trelk::lsp::Diagnostic diagnostic) const {
+    diagnostic.range = converted(diagnostic.range);
+    return diagnostic;
+  }
+
+  trelk::lsp::DocumentLink converted(trelk::lsp::DocumentLink link) const {
+    link.range = converted(link.range);
+    return link;
+  }
+
+  trelk::lsp::Hover converted(trelk::lsp::Hover hover) const {
+    if (hover.range)
+      hover.range = converted(*hover.range);
+    return hover;
+  }
+
+  trelk::lsp::DocumentSymbol converted(trelk::lsp::DocumentSymbol symbol) const {
+    symbol.range = converted(symbol.range);
+    symbol.selectionRange = converted(symbol.selectionRange);
+    return symbol;
+  }
+
+  // Only an item's textEdit has a range; items without one are left as they are.
+  trelk::lsp::CompletionList converted(trelk::lsp::CompletionList list) const {
+    for (trelk::lsp::CompletionItem &item : list.items)
+      if (item.textEdit)
+        item.textEdit->range = converted(item.textEdit->range);
+    return list;
+  }
+
+private:
+  const trelk::lsp::LineIndex &lineIndex_;
+  PositionEncoding encoding_;
+};
+
+// The JSON array of `items`, in their order, each written by `encode`.
+template <typename Items, typename Encode> json arrayOf(const Items &items, Encode encode) {
+  // Made an array explicitly, as a default json is null and would be sent as such without items.
+  json result = json::array();
+  // json has no reserve of its own, so the underlying array is reached; with many items this
+  // saves moving the results as the array grows.
+  result.get_ref<json::array_t &>().reserve(items.size());
+  for (const auto &item : items)
+    result.push_back(encode(item));
+  return result;
 }
 
 // A feature whose enclosing capability is missing keeps the default that ClientFeatures gives it;
@@ -410,15 +474,10 @@
 }
 
 json diagnosticsParams(const Document &document, const ClientFeatures &client) {
-  // Made an array explicitly, as a default json is null and would be sent as such when there are
-  // no diagnostics.
-  json diagnostics = json::array();
-  // Each diagnostic is copied, because its range is rewritten for the client while the document
-  // keeps the library's count.
-  for (trelk::lsp::Diagnostic diagnostic : document.diagnostics) {
-    diagnostic.range = document.textDocument.lineIndex().fromByteRange(diagnostic.range, client.encoding);
-    diagnostics.push_back(tools::toJson(diagnostic));
-  }
+  const OutgoingRecords outgoing(document, client);
+  json diagnostics = arrayOf(document.diagnostics, [&](const trelk::lsp::Diagnostic &diagnostic) {
+    return tools::toJson(outgoing.converted(diagnostic));
+  });
   return json{{"uri", document.uri},
               {"version", document.textDocument.version()},
               {"diagnostics", std::move(diagnostics)}};
@@ -489,12 +548,10 @@
 json documentLinksResult(const Document &document,
                          const std::vector<trelk::lsp::DocumentLink> &links,
                          const ClientFeatures &client) {
-  json result = json::array();
-  for (trelk::lsp::DocumentLink link : links) {
-    link.range = document.textDocument.lineIndex().fromByteRange(link.range, client.encoding);
-    result.push_back(tools::toJson(link));
-  }
-  return result;
+  const OutgoingRecords outgoing(document, client);
+  return arrayOf(links, [&](const trelk::lsp::DocumentLink &link) {
+    return tools::toJson(outgoing.converted(link));
+  });
 }
 
 // No hover is answered with null, which the protocol allows. A hover without a range is sent
@@ -503,10 +560,7 @@
                  const ClientFeatures &client) {
   if (!hover)
     return nullptr;
-  trelk::lsp::Hover sent = *hover;
-  if (sent.range)
-    sent.range = document.textDocument.lineIndex().fromByteRange(*sent.range, client.encoding);
-  return tools::toJson(sent);
+  return tools::toJson(OutgoingRecords(document, client).converted(*hover));
 }
 
 // The answer has one of three forms: null for no links; plain locations for a client without link
@@ -516,75 +570,58 @@
                       const ClientFeatures &client) {
   if (links.empty())
     return nullptr;
-  json result = json::array();
-  for (const DefinitionLink &link : links) {
+  if (!client.definitionLinks) {
+    if (links.size() == 1)
+      return tools::toJson(locationToClient(links.front().target, client.encoding));
+    return arrayOf(links, [&](const DefinitionLink &link) {
+      return tools::toJson(locationToClient(link.target, client.encoding));
+    });
+  }
+  // The origin lies in the asking document and is converted by its index, while target and
+  // selection use the index of the file they are in. Only the range of the selection is sent, so
+  // it must lie in the target's file.
+  const OutgoingRecords outgoing(document, client);
+  return arrayOf(links, [&](const DefinitionLink &link) {
     const trelk::lsp::Location target = locationToClient(link.target, client.encoding);
-    if (!client.definitionLinks) {
-      result.push_back(tools::toJson(target));
-      continue;
-    }
-    // The origin lies in the asking document and is converted by its index, while target and
-    // selection use the index of the file they are in. Only the range of the selection is sent, so
-    // it must lie in the target's file.
-    result.push_back(tools::toJson(trelk::lsp::LocationLink{
-        document.textDocument.lineIndex().fromByteRange(link.origin, client.encoding), target.uri, target.range,
-        locationToClient(link.selection, client.encoding).range}));
-  }
-  // An element of a local is not moved by a plain return, hence the std::move.
-  if (!client.definitionLinks && result.size() == 1)
-    return std::move(result[0]);
-  return result;
+    return tools::toJson(trelk::lsp::LocationLink{
+        outgoing.converted(link.origin), target.uri, target.range,
+        locationToClient(link.selection, client.encoding).range});
+  });
 }
 
 // Finding nothing gives an empty array, not null as in definitionResult.
 json referencesResult(const std::vector<FilePlace> &places, const ClientFeatures &client) {
-  json result = json::array();
-  for (const FilePlace &place : places)
-    result.push_back(tools::toJson(locationToClient(place, client.encoding)));
-  return result;
+  return arrayOf(places, [&](const FilePlace &place) {
+    return tools::toJson(locationToClient(place, client.encoding));
+  });
 }
 
 json documentSymbolsResult(const Document &document,
                            const std::vector<trelk::lsp::DocumentSymbol> &symbols,
                            const ClientFeatures &client) {
-  json result = json::array();
-  // Working on a copy lets the ranges be rewritten, and the name moved out below, without touching
-  // the caller's symbols.
-  for (trelk::lsp::DocumentSymbol symbol : symbols) {
-    symbol.range = document.textDocument.lineIndex().fromByteRange(symbol.range, client.encoding);
-    symbol.selectionRange =
-        document.textDocument.lineIndex().fromByteRange(symbol.selectionRange, client.encoding);
-    // The flat form has room for one range only, so it carries the full range and drops the
-    // selection range; the container's name is left empty.
-    if (client.hierarchicalSymbols)
-      result.push_back(tools::toJson(symbol));
-    else
-      result.push_back(tools::toJson(trelk::lsp::SymbolInformation{
-          std::move(symbol.name), symbol.kind, {document.uri, symbol.range}, std::string()}));
-  }
-  return result;
+  const OutgoingRecords outgoing(document, client);
+  if (client.hierarchicalSymbols)
+    return arrayOf(symbols, [&](const trelk::lsp::DocumentSymbol &symbol) {
+      return tools::toJson(outgoing.converted(symbol));
+    });
+  // The flat form has room for one range only, so it carries the full range and drops the
+  // selection range; the container's name is left empty.
+  return arrayOf(symbols, [&](const trelk::lsp::DocumentSymbol &symbol) {
+    return tools::toJson(trelk::lsp::SymbolInformation{
+        symbol.name, symbol.kind, {document.uri, outgoing.converted(symbol.range)}, std::string()});
+  });
 }
 
 json workspaceSymbolsResult(const std::vector<SymbolMatch> &matches, const ClientFeatures &client) {
-  json result = json::array();
-  // json has no reserve of its own, so the underlying array is reached; with many matches this
-  // saves moving the results as the array grows.
-  result.get_ref<json::array_t &>().reserve(matches.size());
-  for (const SymbolMatch &match : matches)
-    result.push_back(tools::toJson(trelk::lsp::SymbolInformation{
-        match.name, match.kind, locationToClient(match.place, client.encoding), match.containerName}));
-  return result;
+  return arrayOf(matches, [&](const SymbolMatch &match) {
+    return tools::toJson(trelk::lsp::SymbolInformation{
+        match.name, match.kind, locationToClient(match.place, client.encoding), match.containerName});
+  });
 }
 
 json completionResult(const Document &document, const trelk::lsp::CompletionList &list,
                       const ClientFeatures &client) {
-  trelk::lsp::CompletionList sent = list;
-  // Only an item's textEdit has its range converted here; items without one are sent as they are.
-  for (trelk::lsp::CompletionItem &item : sent.items)
-    if (item.textEdit)
-      item.textEdit->range =
-          document.textDocument.lineIndex().fromByteRange(item.textEdit->range, client.encoding);
-  return tools::toJson(sent);
+  return tools::toJson(OutgoingRecords(document, client).converted(list));
 }
 
 json warningMessageParams(const std::string &message) {
